The GIF writer tests look at the output only at a few fixed offsets and through a byte search. A stray extension between the image and the trailer, or a second loop block, would therefore pass unnoticed. Make these tests check the written file as a sequence of complete blocks, so that a misplaced or repeated block fails them. They should also cover the position and size stored for each frame, the size announced for a short local colour table, and comment lines of 255, 256 and 510 characters. The existing checks must stay at least as strict.

The tests check the writer mostly by position. AfterGlobalTable computes where the global table ends, Find returns the tail of the file from the first match of a byte pattern, and the assertions compare whatever stands at those places. That works for the bytes they touch, but it says nothing about the rest of the file.

The plain frame in VersionLoopCommentAndScreenBytes shows the gap. Its packed byte is 0xF7, so the table takes 768 bytes and the first block starts at offset 781. The present checks want 0x2C at 781 and 0x3B as the last byte. If the writer put a comment extension between the image and the trailer, both checks would still hold, although the test's purpose is that a plain frame has no extension.

The looping file with two frames has the same weakness. Its loop extension is compared only at the first position after the table, so a second copy after the first image would go unseen. The comment is found by searching for 0x21, 0xFE, 255, and that search does not know whether it has landed on a block boundary or inside a colour table or compressed data.

What is missing is a reader of the file's structure. A GIF is easy to split into blocks. An extension is 0x21, a label and sub-blocks up to a zero byte. An image is a descriptor of ten bytes, an optional local table, a code size byte and sub-blocks up to a zero byte. The trailer is the single byte 0x3B. I want a small walker, BlocksOf, that follows these rules and keeps the label and the bytes of each block.

I could use TGIFImage::ReadBytes and examine the frames it returns, but that would check the writer with its own reader. A mistake shared by both would cancel out, and a reader that tolerates damage would hide it. The rewrite test for a missing terminator shows that the reader is tolerant on purpose. A walker inside the test file is independent and can be strict.

Strictness comes from at(). AfterSubBlocks reads each length byte with at(), so a chain that runs past the end raises std::out_of_range and fails the test instead of reading beyond the vector. An unknown introducer is not skipped: it becomes a label of its own and takes the rest of the file. The trailer also takes the rest, so any byte after 0x3B appears in its content and breaks the comparison with a single byte.

Two views of the walk are enough for the assertions. LabelsOf gives the order of the blocks, and BlocksLabelled gives the full bytes of those with one label. For the plain frame the labels must be 0x2C and 0x3B. With the stray comment from my example they would be 0x2C, 0xFE and 0x3B, and the comparison fails.

For the looping file I compare the whole list of application blocks with the one expected loop block, and the whole list of comment blocks with the one expected comment. The first label must be the loop's, there must be two image blocks, and the comment must stand directly before a trailer of exactly one byte. I do not pin the complete label list there, because whether the writer adds a graphic control block to frames with no delay is not settled by these tests, and I should not decide it by accident.

The comment test now uses a line of 300 characters, which splits into 255 and 45, but it never ends a line exactly on a full sub-block. That is where a splitting loop can go wrong. I want lines of 255, 256 and 510 characters. A line of 255 gives one full sub-block and then the terminator. A line of 256 gives a full sub-block, then the length 1 and one character, which makes 261 bytes with the introducer, the label and the terminator. A line of 510 gives two full sub-blocks. Since an empty line already adds no sub-block, I expect no empty one after a full sub-block either.

The frame's position also needs a check of its own. I use a frame of 320 by 5 and a second of 2 by 3 placed at 258, 1, because values above 255 show the order of the two bytes: 320 is stored as 0x40, 1 and 258 as 2, 1. I set Left and Top after EncodeAllFrames, since NewImage resets a frame's fields and encoding probably should not be trusted to preserve them. Reading the file back then confirms that the position survives.

The local table test sets a count of 3 and relies on the reader to report 4 entries. With the image block at hand I can look at the file itself. The packed byte at offset 9 of the descriptor must have bit 7 set and a size field of 1, which announces four entries. The fourth entry lies nine bytes into the table, so bytes 19 to 21 of the block must be zero rather than the 1, 2, 3 stored past the count.

The transparency test addresses the control block as bytes 25 to 32, which depends on a header of 13 bytes and a table of 12. I replace the offset with the block's label, but I must not lose what the offset implied. So I also require that the packed byte still announces a table of 12 bytes, and that the labels are control, image and trailer in that order. Together these still fix the block at offset 25.

Two other tests gain from the walker at little cost. When the screen shrinks on rewrite, the image blocks and their order should equal those of the file that was read, so that only the header differs. In the missing terminator test, the walk over the shortened input must throw std::out_of_range. This proves that the input really lacks the terminator: had only the trailer been removed, the walk would end normally after the image.

AfterGlobalTable and Find have no use left once the assertions go through blocks, so both go, and the table size arithmetic moves into TableSize, which serves the global and the local table alike. The opening comment speaks of fixed offsets and has to describe the new approach. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
- * Checks TGIFImage::BuildFile and the save paths around it by reading bytes at fixed offsets of
- * the output. These cover the GIF87a or GIF89a signature, the screen size and background index,
+ * Checks TGIFImage::BuildFile and the save paths around it by splitting the output into its blocks
+ * and reading the header fields at their fixed offsets. These cover the GIF87a or GIF89a
+ * signature, the screen size and background index, the order of the blocks, the place of a frame,
  * the loop extension, comment sub-blocks and the length prefix of WriteData, and show that a file
  * read in writes back byte for byte. Files read with a larger screen, a repeated transparent
  * colour, a short local table or a missing terminator are written again and compared. Failed
@@ -36,12 +37,28 @@
     return image;
 }
 
-// Offset of the first byte after the header, screen and global table.
-size_t AfterGlobalTable(const Bytes &file)
-{
-    // Bit 7 of the packed byte at offset 10 marks a global table of 2^(n+1) three-byte entries,
-    // where n is the low 3 bits; 0xF7 gives 3 << 8 = 768, so the result is 781.
-    return 13 + ((file[10] & 0x80) ? 3u << ((file[10] & 7) + 1) : 0u);
+// Labels of the blocks of a file; that of an extension is the byte after its 0x21.
+constexpr int kImage = 0x2C;
+constexpr int kTrailer = 0x3B;
+constexpr int kControl = 0xF9;
+constexpr int kComment = 0xFE;
+constexpr int kApplication = 0xFF;
+
+// Bytes of the colour table that the packed byte of a screen or an image announces.
+size_t TableSize(uint8_t packed)
+{
+    // Bit 7 marks a table of 2^(n+1) three-byte entries, where n is the low 3 bits; 0xF7 gives
+    // 3 << 8 = 768.
+    return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Offset after the sub-blocks that start at pos and their terminator; std::out_of_range when the
+// file ends before the terminator.
+size_t AfterSubBlocks(const Bytes &file, size_t pos)
+{
+    while (file.at(pos) != 0)
+        pos += 1 + size_t(file[pos]);
+    return pos + 1;
 }
 
 std::string TextOf(const Bytes &file, size_t from, size_t length)
@@ -49,11 +66,50 @@
     return std::string(file.begin() + long(from), file.begin() + long(from + length));
 }
 
-Bytes Find(const Bytes &file, const Bytes &part, size_t from = 0)
-{
-    const auto it = std::search(file.begin() + static_cast<long>(from), file.end(), part.begin(), part.end());
-    // The tail of the file from the first match, or nothing when part is absent.
-    return it == file.end() ? Bytes() : Bytes(it, file.end());
+struct GifBlock {
+    int Label;
+    Bytes Content;  // from the introducer to the terminator
+};
+
+// The blocks after the global table, in file order.
+std::vector<GifBlock> BlocksOf(const Bytes &file)
+{
+    std::vector<GifBlock> blocks;
+    size_t pos = 13 + TableSize(file.at(10));
+    while (pos < file.size()) {
+        const size_t start = pos;
+        int label = file[pos];
+        if (label == 0x21) {
+            label = file.at(pos + 1);
+            pos = AfterSubBlocks(file, pos + 2);
+        } else if (label == kImage) {
+            // Ten bytes of descriptor, the local table and the code size byte.
+            pos = AfterSubBlocks(file, pos + 10 + TableSize(file.at(pos + 9)) + 1);
+        } else {
+            // The trailer, or a byte that starts no block, takes all that is left.
+            pos = file.size();
+        }
+        blocks.push_back({label, Bytes(file.begin() + long(start), file.begin() + long(pos))});
+    }
+    return blocks;
+}
+
+std::vector<int> LabelsOf(const Bytes &file)
+{
+    std::vector<int> labels;
+    for (const GifBlock &block : BlocksOf(file))
+        labels.push_back(block.Label);
+    return labels;
+}
+
+// The bytes of every block with the given label.
+std::vector<Bytes> BlocksLabelled(const Bytes &file, int label)
+{
+    std::vector<Bytes> found;
+    for (const GifBlock &block : BlocksOf(file))
+        if (block.Label == label)
+            found.push_back(block.Content);
+    return found;
 }
 
 }  // namespace
@@ -70,9 +126,9 @@
     EXPECT_EQ(TextOf(file, 0, 6), "GIF87a");
     // 0xF7 announces a global table of 256 entries.
     EXPECT_EQ(file[10], 0xF7);
-    // The image separator follows the table at once, because a plain frame gets no extension
-    // block.
-    EXPECT_EQ(file[AfterGlobalTable(file)], 0x2C);
+    // The image follows the table at once, because a plain frame gets no extension block, and
+    // only the trailer comes after it.
+    EXPECT_EQ(LabelsOf(file), (std::vector<int>{kImage, kTrailer}));
     EXPECT_EQ(file.back(), 0x3B);
 
     gif.AddFrame(Solid(1, 1, 0));
@@ -83,11 +139,18 @@
     // NETSCAPE2.0 application extension with one 3-byte sub-block: 1, then the repeat count 0 as
     // little-endian 16 bits, then the terminator.
     const Bytes loop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-    EXPECT_EQ(Bytes(file.begin() + long(AfterGlobalTable(file)), file.begin() + long(AfterGlobalTable(file) + loop.size())), loop);
+    EXPECT_EQ(BlocksLabelled(file, kApplication), std::vector<Bytes>{loop});
     // 300 characters become sub-blocks of 255 and 45; the empty line adds no sub-block; "end"
-    // forms one of 3; then come the terminator and the trailer.
-    EXPECT_EQ(Find(file, {0x21, 0xFE, 255}),
-              Concat({{0x21, 0xFE, 255}, Bytes(255, 'c'), {45}, Bytes(45, 'c'), {3, 'e', 'n', 'd', 0, 0x3B}}));
+    // forms one of 3; then comes the terminator.
+    const Bytes comment = Concat({{0x21, 0xFE, 255}, Bytes(255, 'c'), {45}, Bytes(45, 'c'), {3, 'e', 'n', 'd', 0}});
+    EXPECT_EQ(BlocksLabelled(file, kComment), std::vector<Bytes>{comment});
+    // The loop block comes first, each frame has one image block, and the comment stands right
+    // before the trailer, which is the last byte.
+    const std::vector<int> labels = LabelsOf(file);
+    EXPECT_EQ(labels.front(), kApplication);
+    EXPECT_EQ(BlocksLabelled(file, kImage).size(), 2u);
+    EXPECT_EQ(labels.at(labels.size() - 2), kComment);
+    EXPECT_EQ(BlocksLabelled(file, kTrailer), std::vector<Bytes>{Bytes{0x3B}});
 
     // A file read with a larger screen is written with the frames' size.
     file[6] = 50;
@@ -106,6 +169,21 @@
     for (const auto &[background, index] : {std::pair{RGBToColor(9, 8, 7), 5}, std::pair{RGBToColor(9, 9, 9), 0}}) {
         indexed.BackgroundColor = background;
         EXPECT_EQ(indexed.BuildFile()[11], index);
+    }
+}
+
+TEST(GIFWriter, CommentLinesSplitAfterFullSubBlocks)
+{
+    TGIFImage gif;
+    gif.AddFrame(Solid(1, 1, 0));
+    // A line that ends on a full sub-block is followed by the terminator, not by an empty one.
+    const Bytes full = Concat({{255}, Bytes(255, 'c')});
+    for (const auto &[length, subBlocks] : {std::pair{255, full}, std::pair{256, Concat({full, {1, 'c'}})},
+                                            std::pair{510, Concat({full, full})}}) {
+        gif.Data->Comment = {std::string(size_t(length), 'c')};
+        const Bytes file = gif.BuildFile();
+        EXPECT_EQ(LabelsOf(file), (std::vector<int>{kImage, kComment, kTrailer}));
+        EXPECT_EQ(BlocksLabelled(file, kComment), std::vector<Bytes>{Concat({{0x21, 0xFE}, subBlocks, {0}})});
     }
 }
 
@@ -144,6 +222,9 @@
     const Bytes rewritten = read.BuildFile();
     EXPECT_EQ(GetLE16(&rewritten[6]), 3u);
     EXPECT_EQ(GetLE16(&rewritten[8]), 2u);
+    // The blocks are those of the file that was read.
+    EXPECT_EQ(LabelsOf(rewritten), LabelsOf(file));
+    EXPECT_EQ(BlocksLabelled(rewritten, kImage), BlocksLabelled(file, kImage));
 }
 
 TEST(GIFWriter, RewriteKeepsATransparentIndexWhoseColourIsRepeated)
@@ -169,9 +250,10 @@
     // A colour the indexed entry no longer holds is looked up again.
     read.Frames[0]->SetTransparentColor(RGBToColor(9, 9, 9));
     const Bytes changed = read.BuildFile();
-    // 9,9,9 is entry 2; the control block starts at 25, after 13 bytes of signature and screen and
-    // the 12-byte table.
-    EXPECT_EQ(Bytes(changed.begin() + 25, changed.begin() + 33), (Bytes{0x21, 0xF9, 4, 1, 0, 0, 2, 0}));
+    // 9,9,9 is entry 2; the table keeps its 12 bytes, and the one control block follows it.
+    EXPECT_EQ(TableSize(changed[10]), 12u);
+    EXPECT_EQ(LabelsOf(changed), (std::vector<int>{kControl, kImage, kTrailer}));
+    EXPECT_EQ(BlocksLabelled(changed, kControl), (std::vector<Bytes>{Bytes{0x21, 0xF9, 4, 1, 0, 0, 2, 0}}));
 }
 
 TEST(GIFWriter, LocalTableIsPaddedToItsAnnouncedSize)
@@ -192,6 +274,13 @@
     EXPECT_EQ(back.Frames[1]->Item->ColorMap.Count, 4);
     EXPECT_EQ(back.Frames[1]->Item->ColorMap.Color(3), 0);
     EXPECT_EQ(Pixels(back.Frames[1]->GetBitmap()), Pixels(Indexed(2, 2)));
+
+    const std::vector<Bytes> images = BlocksLabelled(file, kImage);
+    ASSERT_EQ(images.size(), 2u);
+    // The packed byte ends the descriptor: bit 7 marks the local table, and a size of 1 in the low
+    // 3 bits announces 4 entries. The fourth starts 9 bytes into the table.
+    EXPECT_EQ(images[1][9] & 0x87, 0x81);
+    EXPECT_EQ(Bytes(images[1].begin() + 19, images[1].begin() + 22), (Bytes{0, 0, 0}));
 }
 
 TEST(GIFWriter, ResavedFrameGetsItsMissingTerminator)
@@ -202,11 +291,35 @@
     // The read still keeps the frame, and the rewrite adds back the block terminator and the
     // trailer.
     file.resize(file.size() - 2);  // drop the terminator and the trailer
+    // The sub-blocks now run to the end of the file without a terminator.
+    EXPECT_THROW(LabelsOf(file), std::out_of_range);
     TGIFImage read;
     read.ReadBytes(file.data(), file.size(), true);
     ASSERT_EQ(read.GetCount(), 1);
     const Bytes rewritten = read.BuildFile();
     EXPECT_EQ(rewritten, gif.BuildFile());
+}
+
+TEST(GIFWriter, ImageBlocksHoldThePlaceAndSizeOfTheirFrames)
+{
+    TGIFImage gif;
+    gif.AddFrame(Solid(320, 5, 0xFF0000));
+    gif.AddFrame(Solid(2, 3, 0x0000FF));
+    gif.EncodeAllFrames();
+    gif.Frames[1]->Left = 258;
+    gif.Frames[1]->Top = 1;
+    const Bytes file = gif.BuildFile();
+    const std::vector<Bytes> images = BlocksLabelled(file, kImage);
+    ASSERT_EQ(images.size(), 2u);
+    // Left, top, width and height follow the separator, each as little-endian 16 bits.
+    EXPECT_EQ(Bytes(images[0].begin(), images[0].begin() + 9), (Bytes{0x2C, 0, 0, 0, 0, 0x40, 1, 5, 0}));
+    EXPECT_EQ(Bytes(images[1].begin(), images[1].begin() + 9), (Bytes{0x2C, 2, 1, 1, 0, 2, 0, 3, 0}));
+
+    TGIFImage back;
+    back.ReadBytes(file.data(), file.size(), true);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.Frames[1]->Left, 258);
+    EXPECT_EQ(back.Frames[1]->Top, 1);
 }
 
 TEST(GIFWriter, FailuresAreReportedAndLeaveTheOldFile)
